When reading from or deleting in the keychain fails without a more specific cause, the user is told that the keychain cannot save the information. The removal flow shows that sentence for a failed deletion, which is misleading. Data that could not be encoded or decoded gets the same sentence. The message should say what actually failed: saving, reading, deleting, encoding or decoding. Messages for a missing keychain service or denied access should stay as they are. The session log should also stop printing the service's description twice when the message already quotes it.

The cause lies in the default branch of `userMessage()`. The switch looks at the status, or at `QKeychain::OtherError` when there is none, and it never looks at `m_kind`. Whatever is neither a missing backend nor denied access therefore ends in "钥匙串无法保存这些信息", with the loader's description appended if the detail contains ".so". That sentence is right for `addFailed` and wrong for `getFailed` and `deleteFailed`. The kind is already stored in the object, so the information needed for a correct sentence is there and simply goes unused.

This matters because the text reaches people. The removal controller stores `userMessage()` as its keychain failure and writes `logText()` after a prefix saying that deleting the access information failed. A reader of that log line is told first that a deletion failed and then that the keychain could not save something. The completion controller uses the same two functions for a failed save, and there the present wording is correct and should not move.

Encoding and decoding failures have a related problem. They are created without a status or a detail, so `value_or` sends them to the default branch and they also claim that the keychain could not save. For decoding, this names the wrong operation. For encoding, it blames the keychain for data that could not be encoded in the first place. I want each of them to have a sentence of its own. The route through the default branch still works for them, so I only add a comment above the switch that says so, and no early return is needed.

I put the wording in a helper in the anonymous namespace, `failureText`, which switches over the kind in the same way as `kindName`. Its second parameter is the description of a missing component, and it is empty when no component is missing. The alternative is to nest a switch on `m_kind` inside the default branch, once with the description and once without it. That would make `userMessage()` hard to follow, whereas now it only has to decide which cause applies. The helper can call `KeychainError::tr` because `Q_DECLARE_TR_FUNCTIONS` makes `tr` public, and the translation context stays `KeychainError`.

Another option is to build the sentence from a verb and a shared frame, such as "钥匙串无法%1这些信息". I reject it because sentence fragments are difficult to translate, and because it would discard the existing source strings for a failed save. With complete sentences, both of those strings stay exactly as they are, so any translations they have keep matching. The new sentences probably need entries in the translation files later. Until then, Qt falls back to the Chinese source text, which is still correct.

The log text has a second flaw that belongs to the same wording. For a detail containing ".so", `userMessage()` normally quotes the detail, and `logText()` then adds it again in the parentheses. I fetch the message once and use the short form when the detail is empty or already contained in that message. Comparing against the message itself is better than repeating the ".so" test, because the missing-service and denied-access branches do not quote the detail. In those branches the log must still show it, even if it happens to name a library.

The containment check is only dependable if both functions work with the same string. At present, each of them trims `m_detail` for itself. I trim it once in the constructor, so that the stored value is the one that is quoted and compared. The searches in `userMessage()` look for phrases inside the description, so removing whitespace at its ends does not affect them. A description made only of whitespace becomes empty and leads to the short log form, as it does today.

Take `deleteFailed` with the status `QKeychain::OtherError` and the detail "Cannot load libexample.so". Today `userMessage()` gives "钥匙串无法保存这些信息：Cannot load libexample.so", and `logText()` repeats "Cannot load libexample.so" in the parentheses before the code name and status. With the new lines, the message is "钥匙串无法删除这些信息：Cannot load libexample.so", and the parentheses hold only `deleteFailed` with its status. As a second example, `decodingFailed()` gives "钥匙串无法保存这些信息" today and "钥匙串中的信息无法解码" afterwards, and its log text ends in "（decodingFailed）".

The service-level causes keep their precedence over the kind. If a deletion fails with a detail containing "ServiceUnknown", the user still reads "没有可用的钥匙串服务", because the `noService` check decides before the default branch is reached. The same holds for both access-denied statuses. Those sentences name a cause and no operation, so they are right for any kind. A test that compares the full text of a failed read or deletion with the old saving sentence would have to change, and I still have to check that there is none.

Tests should pin down the sentence for each of the five kinds, using `QKeychain::OtherError` where a status is required. Reading, deleting and saving each need a case with a ".so" detail as well, which asserts that `userMessage()` quotes the detail and that `logText()` contains it exactly once. An ordinary detail must still appear in the log together with the code name. Finally, a failed deletion with `QKeychain::AccessDenied` and one with "ServiceUnknown" in the detail should confirm that the cause wins over the operation.

@@ -22,10 +22,40 @@
     return "unknown";
 }
 
+// The plain sentence for a failure whose status names no cause of its own. `component` is the
+// loader's description of a missing component, empty when none is missing.
+QString failureText(KeychainError::Kind kind, const QString& component) {
+    switch (kind) {
+    case KeychainError::Kind::addFailed:
+        if (component.isEmpty()) {
+            return KeychainError::tr("钥匙串无法保存这些信息");
+        }
+        //: %1 is the loader's description of the missing component.
+        return KeychainError::tr("钥匙串无法保存这些信息：%1").arg(component);
+    case KeychainError::Kind::getFailed:
+        if (component.isEmpty()) {
+            return KeychainError::tr("钥匙串无法读取这些信息");
+        }
+        //: %1 is the loader's description of the missing component.
+        return KeychainError::tr("钥匙串无法读取这些信息：%1").arg(component);
+    case KeychainError::Kind::deleteFailed:
+        if (component.isEmpty()) {
+            return KeychainError::tr("钥匙串无法删除这些信息");
+        }
+        //: %1 is the loader's description of the missing component.
+        return KeychainError::tr("钥匙串无法删除这些信息：%1").arg(component);
+    case KeychainError::Kind::encodingFailed:
+        return KeychainError::tr("这些信息无法编码，未保存到钥匙串");
+    case KeychainError::Kind::decodingFailed:
+        return KeychainError::tr("钥匙串中的信息无法解码");
+    }
+    return KeychainError::tr("钥匙串操作失败");
+}
+
 } // namespace
 
 KeychainError::KeychainError(Kind kind, std::optional<qint32> status, QString detail)
-    : m_kind(kind), m_status(status), m_detail(std::move(detail)) {
+    : m_kind(kind), m_status(status), m_detail(std::move(detail).trimmed()) {
     m_text = kindName(kind);
     if (status) {
         m_text += '(' + std::to_string(*status) + ')';
@@ -61,6 +91,7 @@
     const bool noService = m_detail.contains(QLatin1String("Could not connect")) ||
                            m_detail.contains(QLatin1String("ServiceUnknown")) ||
                            m_detail.contains(QLatin1String("not provided by any .service files"));
+    // Encoding and decoding failures carry no status, so they take the default branch.
     switch (noService ? QKeychain::NoBackendAvailable : m_status.value_or(QKeychain::OtherError)) {
     case QKeychain::NoBackendAvailable:
         return tr("没有可用的钥匙串服务");
@@ -70,20 +101,20 @@
     default:
         // The plug-in that talks to the keyring could not be loaded: its own text names the file.
         if (m_detail.contains(QLatin1String(".so"))) {
-            //: %1 is the loader's description of the missing component.
-            return tr("钥匙串无法保存这些信息：%1").arg(m_detail.trimmed());
+            return failureText(m_kind, m_detail);
         }
-        return tr("钥匙串无法保存这些信息");
+        return failureText(m_kind, {});
     }
 }
 
 QString KeychainError::logText() const {
-    const QString detail = m_detail.trimmed();
-    if (detail.isEmpty()) {
+    const QString message = userMessage();
+    // The message may quote the service's description already: the log does not repeat it then.
+    if (m_detail.isEmpty() || message.contains(m_detail)) {
         //: %1 is the cause, %2 the failure's code name and status.
-        return tr("%1（%2）").arg(userMessage(), toString());
+        return tr("%1（%2）").arg(message, toString());
     }
     //: %1 is the cause, %2 the keychain service's own description, %3 the failure's code name and
     //: status.
-    return tr("%1（%2，%3）").arg(userMessage(), detail, toString());
+    return tr("%1（%2，%3）").arg(message, m_detail, toString());
 }
